When the retail bill entered through the bill window stops matching the one built without a window, the failure says little. All posted values run together in one text, with no names and no mark between rows. The printed sheet and the receipt are compared as one recording, so an empty receipt on both sides would go unnoticed. A body that stops at a fatal check still counts as having run.

Report each differing posted value by name, line and cell. Check posting and printing as separate cases, and the sheet and the receipt separately. Stop a case once entry or body fails fatally.

The comparison of postings rests on postedText, which joins every value of the posting view with "|" and returns one string. When the two strings differ, EXPECT_EQ shows two long texts, and the reader has to count separators to learn whether the region, the maker or the remark is wrong. The values have names in PostingBill, but those names are lost before the comparison takes place.

The joined text is also ambiguous. Its own comment admits that the cells run on without a mark between rows. Suppose one posting has the lines {a, b} and {c}, and the other has {a} and {b, c}. Both give "|a|b|c" today, so the posting comparison passes. The test compares the lines of the two documents separately, which covers the documents but not the rows that the posting view itself carries.

The same ambiguity exists in the header values. A remark "x|" with an empty hint and a remark "x" with the hint "|" both contribute "x|||" to the text. This is unlikely with the retail bill's data, but a comparison that keeps the values apart does not have to depend on the data being harmless.

I therefore hold the posting as a map from a name to its value. Header values carry the name of their PostingBill member, except that points.allowed is simply called points. Each line cell is named by its line and cell, counted from 1. In the example above, the first posting has b under "line 1 cell 2" and the second has it under "line 2 cell 1", so the shifted break shows directly.

A line with no cells would leave no entry of its own, so I also store the number of lines under "lines". Two postings that differ only by an empty trailing line then still differ. I count while iterating instead of asking the container for its size, because the present code only relies on b.lines and its rows being iterable.

Inserting a row mark into the string would be the smaller step. It would settle the row question, but it would still leave one long text with unnamed values. A vector of name and value pairs compared by position is another option, yet one missing cell would shift everything behind it and produce a chain of false differences. Looking values up by name avoids that.

The comparison goes through the built posting and looks up each name in the window's posting. A missing name is a failure that gives the name and the expected value, and a different value is a failure labelled with the name. A second loop reports names that only the window's posting has. These are all non-fatal checks, so one run lists every difference. If the region and one quantity differ, for example, there are two named failures instead of one pair of long strings.

The prints have a similar problem. The window prints its sheet and its receipt into the sink, and one dump holds both; the direct prints are collected in the same way. If both receipts came out empty, the two dumps would still be equal, and the search for the goods' names could still succeed on the sheet alone. So the present checks do not prove that a receipt was printed at all.

I record each print on its own with a small helper that clears the sink, runs the print, takes the dump and clears the sink again. Sheet is compared with sheet and receipt with receipt. Each built print must also differ from a recording in which nothing is printed. I compare with such a recording and not with an empty string, because I should not assume what dump() returns for an empty sink.

The goods' names are still looked for in the built sheet and receipt taken together, as they are today. Requiring them in the receipt as well would be stricter, but whether the receipt prints the names in full still has to be checked in its own code. The separate check for an empty recording closes the gap that matters here without that assumption.

withRetailBill has a weakness that its comment describes: ran becomes true after body returns, even when an ASSERT inside body has ended it early. With a failing composeBillPrint, for instance, corePrint stays empty today, and the outer test goes on to report a print mismatch and three missing names on top of the real failure. Setting ran from HasFatalFailure() makes the surrounding ASSERT_TRUE stop the case there. The hook still closes the window and is still removed, because neither step depends on ran.

The check that the current bill type is 1 belongs to the entry, since both cases need it. I place it at the end of enterRetailBill, which is the same moment at which the test makes it now: after all fields are entered and before anything is read. If it fails, body is not run at all, so nothing is posted or printed from a bill of the wrong type. The comment beside the type list has to say where the check now happens.

Posting and printing become two cases, each with its own window. A fatal failure in composing the sheet then cannot hide the result of the posting comparison, and the name of the failing case already says which side broke. The fixture makes a fresh shop in SetUp for every case, so the second window does not work on tables that the first one used. The cost is one more window opening, which is acceptable for this separation.

What has to stay pinned down is everything that is compared now: title, lines, subtotal, posting, sheet, receipt and the three goods' names. The direct print keeps taking its settings path from the window's module, and the PrinterControl stays alive until its dump is taken, as it does today. The new expectations demand only that the two postings agree value by value and that neither built print is empty. Both should follow from the behaviour the present checks already rely on.

@@ -1,12 +1,13 @@
 // The retail bill of support/retail_bill.h entered through the bill window gives the same
 // document as the one built without a window: the same posting, the same printed sheet and the
-// same receipt.
+// same receipt. Each of these is compared on its own, so a failure tells which one differs.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bills/bills_windows.h"
@@ -30,24 +31,58 @@
 
 namespace {
 
-// What a posting takes of a bill, as one text: every value of its posting view.
-std::string postedText(const bills::BillDocument& document) {
-    // Both documents pass through postingBillOf first, so the two texts can differ only in values
-    // the posting view carries; a difference in some other field of the document does not show
-    // here.
+// What a posting takes of a bill: every value of its posting view under its name.
+using PostedValues = std::map<std::string, std::string>;
+
+PostedValues postedValues(const bills::BillDocument& document) {
+    // Both documents pass through postingBillOf first, so the two postings can differ only in
+    // values the posting view carries; a difference in some other field of the document does not
+    // show here.
     const bills::posting::PostingBill b = bills::posting::postingBillOf(document);
-    std::string out = std::to_string(b.type) + "|" + std::to_string(b.group) + "|" + b.number + "|" +
-                      rt::dateText(b.date) + "|" + rt::dateText(b.expiry) + "|" + b.party + "|" + b.partyCode + "|" +
-                      b.warehouse + "|" + b.warehouseCode + "|" + b.targetWarehouseCode + "|" + b.handler + "|" +
-                      b.associate + "|" + b.region + "|" + b.partyField10 + "|" + b.maker + "|" + b.remark + "|" +
-                      b.hint + "|" + b.subtotal + "|" + b.freight + "|" + b.discount + "|" + b.profit + "|" +
-                      b.commissionTotal + "|" + b.deposit + "|" + b.stockCost + "|" + b.reconcileNote + "|" +
-                      b.contentText + "|" + b.heldNumber + "|" + (b.points.allowed ? "points" : "-");
-    // The cells run on without a mark between rows, so this text alone would not reveal a shifted
-    // row break; the test compares the lines of both documents separately for that.
-    for (const auto& line : b.lines)
-        for (const std::string& cell : line) out += "|" + cell;
+    PostedValues out{
+        {"type", std::to_string(b.type)}, {"group", std::to_string(b.group)}, {"number", b.number},
+        {"date", rt::dateText(b.date)}, {"expiry", rt::dateText(b.expiry)}, {"party", b.party},
+        {"partyCode", b.partyCode}, {"warehouse", b.warehouse}, {"warehouseCode", b.warehouseCode},
+        {"targetWarehouseCode", b.targetWarehouseCode}, {"handler", b.handler}, {"associate", b.associate},
+        {"region", b.region}, {"partyField10", b.partyField10}, {"maker", b.maker}, {"remark", b.remark},
+        {"hint", b.hint}, {"subtotal", b.subtotal}, {"freight", b.freight}, {"discount", b.discount},
+        {"profit", b.profit}, {"commissionTotal", b.commissionTotal}, {"deposit", b.deposit},
+        {"stockCost", b.stockCost}, {"reconcileNote", b.reconcileNote}, {"contentText", b.contentText},
+        {"heldNumber", b.heldNumber}, {"points", b.points.allowed ? "points" : "-"}};
+    // A cell is named by its line and its place there, both from 1, so a shifted row break shows.
+    // The count of lines tells of a line without cells.
+    int row = 0;
+    for (const auto& line : b.lines) {
+        ++row;
+        int col = 0;
+        for (const std::string& cell : line)
+            out["line " + std::to_string(row) + " cell " + std::to_string(++col)] = cell;
+    }
+    out["lines"] = std::to_string(row);
     return out;
+}
+
+// Reports every value in which the two postings differ by its name.
+void expectSamePosting(const PostedValues& window, const PostedValues& built) {
+    for (const auto& [name, value] : built) {
+        const auto entered = window.find(name);
+        if (entered == window.end()) {
+            ADD_FAILURE() << "missing in the window's posting: " << name << " = " << value;
+        } else {
+            EXPECT_EQ(entered->second, value) << name;
+        }
+    }
+    for (const auto& [name, value] : window)
+        EXPECT_TRUE(built.contains(name)) << "only in the window's posting: " << name << " = " << value;
+}
+
+// What print alone puts into the recording sink.
+std::string recorded(const std::function<void()>& print) {
+    rt::printSinkForTests().clear();
+    print();
+    const std::string dump = rt::printSinkForTests().dump();
+    rt::printSinkForTests().clear();
+    return dump;
 }
 
 class BillDocumentWindow : public ::testing::Test {
@@ -70,14 +105,15 @@
 
     // Enters the retail bill on a sales bill window and runs body on it.
     bool withRetailBill(const std::function<void(bills::BillWindow&)>& body) {
-        // Turns true once body has been called, not once it has succeeded: an ASSERT failing in
-        // body returns from body alone. It stays false when no bill window was shown.
+        // Turns true once the bill is entered and body has ended without a fatal failure: an
+        // ASSERT failing in either returns from that function alone, so it is asked for here. It
+        // stays false when no bill window was shown.
         bool ran = false;
         const int hook = rt::onModalShown("BillWindow", [&](QWidget* w) {
             if (bills::BillWindow* bill = bills::asBillWindow(w)) {
                 enterRetailBill(*bill, *w);
-                body(*bill);
-                ran = true;
+                if (!HasFatalFailure()) body(*bill);
+                ran = !HasFatalFailure();
             }
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // The bill entered goes with the window: let go, as after the exit's question.
@@ -97,8 +133,8 @@
         bills::BillModule& m = bills::billModuleOf(bill);
         rt::ListBox& types = *rt::find<rt::ListBox>(&w, "单据类型框");
         // The type is picked by its caption, not by a fixed index. The double click emitted
-        // afterwards is what stands for the operator's choice; the test then checks that the
-        // current type is 1.
+        // afterwards is what stands for the operator's choice; the type it leaves is checked once
+        // the whole bill is entered.
         for (int i = 0; i < types.count(); ++i)
             if (types.itemText(i) == "商品零售") types.setCurrent(i);
         emit types.doubleClickedAt(types.current());
@@ -119,50 +155,58 @@
         rt::find<rt::Grid>(&w, "窗底表")->setText(1, 3, "1");
         // A typed quantity recomputes its line and the totals.
         emit lines.cellEdited(lines.rowCount() - 1, bills::kColQuantity);
+        ASSERT_EQ(m.state.currentBillType, 1);
     }
 
     testsupport::TempDir dir_;
 };
 
-TEST_F(BillDocumentWindow, TheBillEnteredThroughTheWindowPostsAndPrintsAsTheDocumentBuiltWithout) {
+TEST_F(BillDocumentWindow, TheBillEnteredThroughTheWindowPostsAsTheDocumentBuiltWithout) {
     // Filled while the window is open and compared after it has closed, since the window's own
     // document is out of reach by then.
-    std::string windowPosted, corePosted, windowPrint, corePrint;
+    PostedValues windowPosted, corePosted;
     ASSERT_TRUE(withRetailBill([&](bills::BillWindow& window) {
-        bills::BillModule& m = bills::billModuleOf(window);
-        ASSERT_EQ(m.state.currentBillType, 1);
         const bills::BillDocument& shown = bills::billDocumentOf(window);
 
         bills::BillDocument built = testsupport::retailBillDocument();
         EXPECT_EQ(shown.title, built.title);
         EXPECT_EQ(shown.lines, built.lines);
         EXPECT_EQ(shown.subtotal, built.subtotal);
-        windowPosted = postedText(shown);
-        corePosted = postedText(built);
+        windowPosted = postedValues(shown);
+        corePosted = postedValues(built);
+    }));
+    expectSamePosting(windowPosted, corePosted);
+}
+
+TEST_F(BillDocumentWindow, TheBillEnteredThroughTheWindowPrintsAsTheDocumentBuiltWithout) {
+    std::string windowSheet, windowReceipt, coreSheet, coreReceipt;
+    ASSERT_TRUE(withRetailBill([&](bills::BillWindow& window) {
+        bills::BillModule& m = bills::billModuleOf(window);
+        bills::BillDocument built = testsupport::retailBillDocument();
 
         // Both print into the recording sink: the window through its slots, the document directly.
-        bills::billModuleSlots().printBill(window);
-        bills::billModuleSlots().printReceipt(window);
-        // The dump is taken before the clear, so the second recording starts empty. Both
-        // recordings hold the sheet first and the receipt second; swapping one pair would make the
-        // texts differ.
-        windowPrint = rt::printSinkForTests().dump();
-        rt::printSinkForTests().clear();
+        windowSheet = recorded([&] { bills::billModuleSlots().printBill(window); });
+        windowReceipt = recorded([&] { bills::billModuleSlots().printReceipt(window); });
 
         // The path comes from the window's module and serves the direct print too, so both sides
         // print with the same settings.
         const std::string settings = printing::printSettingsPath(m.state.billDocFolder);
         checkout::BillPrintJob job;
         ASSERT_TRUE(checkout::composeBillPrint(checkout::billPrintInput(built, m), settings, job).ok);
-        checkout::printBillSheet(job);
+        coreSheet = recorded([&] { checkout::printBillSheet(job); });
         rt::PrinterControl printer;
-        checkout::printReceiptOn(printer, checkout::receiptInputOf(built), checkout::ReceiptKind::bill, settings);
-        corePrint = rt::printSinkForTests().dump();
+        coreReceipt = recorded([&] {
+            checkout::printReceiptOn(printer, checkout::receiptInputOf(built), checkout::ReceiptKind::bill, settings);
+        });
     }));
-    EXPECT_EQ(windowPosted, corePosted);
-    EXPECT_EQ(windowPrint, corePrint);
-    // Two empty dumps would be equal as well; finding the goods' names proves that something was
-    // really printed.
+    EXPECT_EQ(windowSheet, coreSheet);
+    EXPECT_EQ(windowReceipt, coreReceipt);
+    // Two empty dumps would be equal as well, so each print must differ from a recording of
+    // nothing, and the goods' names must be found in what was printed.
+    const std::string nothing = recorded([] {});
+    EXPECT_NE(coreSheet, nothing);
+    EXPECT_NE(coreReceipt, nothing);
+    const std::string corePrint = coreSheet + coreReceipt;
     for (const char* name : {"商品G1", "商品G2", "商品G3"}) EXPECT_NE(corePrint.find(name), std::string::npos) << name;
 }
 
